On the name entry scene, the player cannot start a name over. Cancel takes back only the end of the name and leaves a one-byte name as it is, so a leftover first letter can never be replaced. The actor's current name comes back only by confirming an empty name, which that leftover also blocks.

Cancel with Shift held should empty the whole name and move the cursor off the confirm cell. Ctrl should put the actor's current name back with the cursor on the confirm cell, or buzz and keep the text when there is none. Plain cancel must stay unchanged.

The cancel branch in Update does one thing: it plays the cancel sound and sets the view window's text to NameAfterCancel(name). That function returns the name untouched when its size is 1 or less, and otherwise cuts at the start of the unit that holds the second-last byte. Each press therefore removes about two bytes, and a name that comes down to a single byte stays there.

That remainder is the real problem. Take "Alice", five bytes. The first cancel cuts at byte 3 and gives "Ali", the second cuts at byte 1 and gives "A", and every later press gives "A" again. Decision only appends to the name, so whatever the player spells next begins with "A". A four-byte name such as "Alex" goes to "Al" and then to the empty string, so whether the player can start over depends on whether the length happens to be odd.

The same dead end blocks the way back to the current name. The confirm branch puts the actor's name back when the typed name is empty, as its comment says. From "Bob", cancel gives "B" and then stays at "B", so the name is never empty and that path cannot be reached. Entries opened with keepName probably meet this most, because they start from a name the player did not type there.

The obvious repair is to let NameAfterCancel turn "A" into an empty string. I rule that out, because the program's tests expect NameAfterCancel("A") to be "A", and the comment inside the function describes it as intended. Plain cancel keeps its rule, and the missing operation gets its own input. I only extend the comment there, so that a reader who wonders how the last byte ever goes away is pointed to EmptyName.

TMultiInput already offers Shift and Ctrl as logical buttons, and its header says they are read directly and not through the key map. That makes them safer than the digit or sign buttons, which go through the map and could probably share a key with a direction or with cancel. Shift works as a modifier, so I test it with IsHeld at the moment cancel is pressed. Ctrl acts alone, so I test it with IsPressed, and holding it down does not repeat the action.

With four possible requests, a chain of raw button tests in Update would hide the order between them. I put that order into RequestedEdit, which returns one NameEdit value per frame. Decision comes first and cancel second, as in the present if and else-if, and Ctrl counts only when neither of them is pressed. Decision with Shift held still picks the cell, because Shift is looked at only inside the cancel test.

EmptyName plays the cancel sound, since the press is a cancel, and sets the text to an empty string. It also has to think about the cursor. When a name reaches kMaxBytes, Update moves the cursor to the confirm cell by itself, so a player who then empties the name is standing on that cell. The next decision press would count as confirming an empty name and bring the current name back, which is the opposite of starting over.

For that reason EmptyName moves the cursor to column 0, row 0 when it stands on the confirm cell. On any other cell the cursor stays put, because the player is already among the characters or on the page cell. I take the top left cell to be a character on both pages. That is the natural layout for the grid, but it still has to be checked against the cell table.

PutBackName aims at the state that confirming an empty name reaches: the current name in the view window and the cursor on the confirm cell, so that one more decision press stores it. It needs one guard. CurrentName returns an empty string when Actor finds nobody, for example with an id of 0, and setting that would silently wipe what the player typed. In that case, or when the actor's own name is empty, it plays the buzzer and leaves the text and the cursor alone.

With the new lines, "Alice" and cancel with Shift held gives an empty name in one press. If the player has typed "Bob" for an actor named "Alice", Ctrl gives "Alice" with the cursor on the confirm cell. Cancel without Shift on "Alice" still gives "Ali". One cost remains: an accidental Ctrl press replaces the typed text and there is no undo. Remembering the old text would need a new member in the scene class, and I do not think a name of at most a few cells justifies that.

The new functions live in the unnamed namespace and take the view and grid windows by reference, so the class declaration stays as it is. Everything they call on the windows, namely SetText, MoveTo, Row and Column, is public. OnConfirmCell replaces the comparison that Update makes on the decision press, so that EmptyName and the confirm branch cannot disagree about which cell is meant. The locals c and r stay, because the branches for the page cell and the characters still use them.

The comment at the top of the file says that Update turns decision and cancel presses into edits, and that would no longer be the full story. I extend it to name what each button does. It is probably the only place in the source where somebody would look for the shortcuts, since the scene shows no hint on the screen.

A test should drive the scene through the Held and Pressed sets of GameInput. It should pin that cancel with Shift held empties both "A" and a full name, and that from the confirm cell the cursor lands on column 0, row 0 while from another cell it does not move. For Ctrl it should check the restored text and the cursor on the confirm cell, and with an actorId of 0 that the typed text survives. Cancel without Shift on "A" should still leave "A", and a frame with both decision and Ctrl pressed should follow decision.

@@ -1,8 +1,10 @@
 /*
  * Runs the name entry. The first Update after entry calls Start, which loads the actor's face,
  * sets up the three windows from actorId, startPage and keepName, and fades in. Update then turns
- * decision and cancel presses into edits of the view window's text. The confirm cell stores the
- * name and goes through Leave, which fades out, resets and returns to the field. Reset clears the
+ * decision, cancel and ctrl presses into edits of the view window's text: decision takes the cell
+ * under the cursor, cancel takes back the end of the name, cancel with shift held empties the whole
+ * name, and ctrl puts the actor's current name back. The confirm cell stores the name and goes
+ * through Leave, which fades out, resets and returns to the field. Reset clears the
  * three parameters, so they are set anew before every entry.
  */
 #include "scenes/name/name_scene.h"
@@ -22,6 +24,19 @@
 
 constexpr int32_t kFaceSize = 48;
 
+// The cell the cursor goes to when a full name is emptied to start over.
+constexpr int kFirstColumn = 0;
+constexpr int kFirstRow = 0;
+
+// What this frame's buttons ask for.
+enum class NameEdit {
+    kNone,
+    kPick,      // decision: the cell under the cursor
+    kTakeBack,  // cancel: the end of the name
+    kEmpty,     // cancel with shift held: the whole name
+    kPutBack,   // ctrl: the actor's current name
+};
+
 // A missing player list or an id of 0 or less gives no actor.
 TLcfgPlayerItem* Actor(int32_t id) { return GamePlayers && id > 0 ? GamePlayers->Find(id) : nullptr; }
 
@@ -30,12 +45,48 @@
     return actor ? actor->GetName() : std::string();
 }
 
+// One request a frame: decision goes before cancel, and cancel before ctrl.
+NameEdit RequestedEdit(const TMultiInput& input) {
+    if (input.IsPressed(TMultiInput::kDecision)) return NameEdit::kPick;
+    if (input.IsPressed(TMultiInput::kCancel)) {
+        return input.IsHeld(TMultiInput::kShift) ? NameEdit::kEmpty : NameEdit::kTakeBack;
+    }
+    return input.IsPressed(TMultiInput::kCtrl) ? NameEdit::kPutBack : NameEdit::kNone;
+}
+
+bool OnConfirmCell(const TLcfNameInputWindow& grid) {
+    return grid.Row() == TLcfNameInputWindow::kControlRow &&
+           grid.Column() == TLcfNameInputWindow::kConfirmColumn;
+}
+
+// Removes the whole name, also the single byte that a plain cancel leaves.
+void EmptyName(TLcfNameViewWindow& view, TLcfNameInputWindow& grid) {
+    PlaySystemSound(kSystemSoundCancel);
+    view.SetText(std::string());
+    // A full name has left the cursor on the confirm cell, where the next decision would put the
+    // current name back; the player wants to spell a new one.
+    if (OnConfirmCell(grid)) grid.MoveTo(kFirstColumn, kFirstRow);
+}
+
+// Replaces the typed name by the actor's current one, ready to be confirmed.
+void PutBackName(TLcfNameViewWindow& view, TLcfNameInputWindow& grid, int32_t id) {
+    const std::string current = CurrentName(id);
+    // Without a current name the typed one stays.
+    if (current.empty()) {
+        PlaySystemSound(kSystemSoundBuzzer);
+        return;
+    }
+    PlaySystemSound(kSystemSoundDecision);
+    view.SetText(current);
+    grid.MoveTo(TLcfNameInputWindow::kConfirmColumn, TLcfNameInputWindow::kControlRow);
+}
+
 }  // namespace
 
 std::string NameAfterCancel(const std::string& name) {
     if (name.size() <= 1) return name;
     // The cut starts at the unit holding the second-last byte, so "A$FB" becomes "A"; a one-byte
-    // name stays as it is.
+    // name stays as it is. EmptyName is the way to remove that last byte.
     return name.substr(0, TextUnitStart(name, name.size() - 2));
 }
 
@@ -99,9 +150,10 @@
     if (!GameInput) return;
     using Grid = TLcfNameInputWindow;
     const std::string& name = view_.Text();
-    if (GameInput->IsPressed(TMultiInput::kDecision)) {
+    const NameEdit edit = RequestedEdit(*GameInput);
+    if (edit == NameEdit::kPick) {
         const int c = grid_.Column(), r = grid_.Row();
-        if (r == Grid::kControlRow && c == Grid::kConfirmColumn) {
+        if (OnConfirmCell(grid_)) {
             PlaySystemSound(kSystemSoundDecision);
             // Confirming an empty name puts the current name back instead of leaving.
             if (name.empty()) {
@@ -120,9 +172,13 @@
             view_.SetText(name + Grid::Cell(grid_.Page(), r, c));
             if (view_.Text().size() == kMaxBytes) grid_.MoveTo(Grid::kConfirmColumn, Grid::kControlRow);
         }
-    } else if (GameInput->IsPressed(TMultiInput::kCancel)) {
+    } else if (edit == NameEdit::kTakeBack) {
         PlaySystemSound(kSystemSoundCancel);
         view_.SetText(NameAfterCancel(name));
+    } else if (edit == NameEdit::kEmpty) {
+        EmptyName(view_, grid_);
+    } else if (edit == NameEdit::kPutBack) {
+        PutBackName(view_, grid_, actorId);
     }
 }
 
